When the flasher writes a message to a terminal, a text longer than the terminal is wide is broken wherever the last column falls, often inside a word. The rest starts at column 0, so the explanation indented below an error loses its indentation. Messages, errors, their explanations and prompts should break between words on a terminal, and continuation lines should keep the text's own indentation, also when names in the text contain accented or double-width characters. Output redirected to a file or a pipe must stay exactly as it is, because scripts may search it line by line.

Line picks `options_.err` or `options_.out` and hands the text to `fprintf` with a newline after it. Prompt hands its text to `fputs`. Neither looks at how wide the terminal is, so a long text is cut by the terminal itself, which breaks at its last column whatever stands there. The updating progress line does not have this problem, because `FormatProgressLine` is given a width to fit.

The mismatch report in Probed shows that this happens with the program's own texts. With a file type of 0x41, position 6 and a reported 0x30, the sentence is "Does not match the file's CircuitType 0x41, read at position 6: the device reports 0x30", which is 87 columns. An 80-column terminal shows "repor" at the end of the first row and "ts 0x30" on the next. The part that gets torn is the word that introduces the value the user needs to compare.

Reason suffers in a second way. It puts two spaces in front of its text, so that the explanation stands below the error it belongs to. Take the text "resent 6 times without any reply", which becomes 34 columns with the indentation. On a 30-column terminal the first row ends with the "r" of "reply", and "eply" starts at column 0, where it looks like a new message.

The natural place to solve this is where the text meets the stream, in Line and Prompt. Reason, AutomaticAnswer and Probed all go through Line, so they benefit without building their sentences differently. Wrapping in each caller would need the width in several places, and the callers would have to repeat the choice of stream that Line makes. Shortening the texts would help only for one assumed width, and it would change what a redirected run writes.

The decision has to be made per stream. Standard output may go to a file while errors still reach the terminal, or the other way round, and `updatingLine` describes standard output alone. I therefore ask `IsTerminal` about the stream that is about to be written and take the width from `TerminalWidth` for that same stream. That width is already one column short of the real one, so a full row does not make the cursor wrap.

`Options` lets a caller supply any `FILE*`, and the standard library has no portable way to get a descriptor from one. I compare the stream with `stdout` and `stderr` and treat any other stream as not being a terminal. A supplied file, such as a temporary file in a test, then receives the text unchanged. `terminal.h` names descriptors 0 and 1 only, so I add a local constant for 2. `IsTerminal` takes any `int`, but whether its Windows implementation handles 2 properly still has to be checked.

The breaking rule is deliberately simple. A text is taken word by word, and a word that would pass the width goes to a new row, replacing the spaces before it. The new row starts with the text's own leading spaces, so Reason needs no special handling. With a usable width of 79, the mismatch sentence breaks after "the device", at 74 columns, and "reports 0x30" follows on the second row. With a usable width of 29, the explanation becomes "  resent 6 times without any" and "  reply", both indented by two.

A single word wider than the terminal is not split. It is probably a path or a file name, and a newline inside it would end up in whatever the user copies. Such a word gets a row of its own if something precedes it, and the terminal breaks it as it does today. The same applies to a long run of Japanese text without spaces.

Prompt has one detail of its own: its text stays open for the answer, so any trailing spaces matter. Spaces that no word follows are kept where they are and never cause a break. A newline inside a text is kept too, and each part between newlines is wrapped separately with its own indentation. A text that fits therefore comes out byte for byte as it went in.

Measuring by `size()` would be wrong for names. An "é" in UTF-8 is two bytes but one column, and a word of four Japanese characters is twelve bytes but eight columns. Counting bytes breaks such rows too early, while counting code points breaks them too late, and then the terminal tears a word again. I decode UTF-8 and use short tables for the double-width ranges and for the marks that take no column, including the Japanese voicing marks found in decomposed file names.

The tables are an approximation of what terminals do, and I accept that. A rare character missing from them makes a row off by a column, which at worst gives the break the terminal makes now. A byte that does not form valid UTF-8 counts as one column, which is also right for text in a single-byte code page. A tab is counted as one column as well, so a text containing tabs may still run over.

On a very narrow terminal, wrapping would leave one or two words in each row, so below 20 usable columns the text goes out as given. For a deeply indented text, the continuation indentation is limited to half the width, so that there is always room for words. The first row keeps its spaces in full.

The order of output does not change. Line still writes after EndUpdatingLine and flushes afterwards, and Prompt still flushes after its `fputs`. AutomaticAnswer repeats the prompt on the error stream, so the repeated text may break at a different column from a prompt on standard output if the two are different terminals. That is correct, since each is fitted to the place where it appears. The comment at the top of the file has to mention the wrapping, because it describes what Line and Prompt do.

A test should pin down first that a view writing to its own temporary files still yields the 87-column mismatch sentence on a single line. The wrapped form needs a pseudo-terminal as standard output or standard error, with its size set. There I would check the two examples above, a text exactly as wide as allowed, an overlong word in the middle of a sentence, a prompt with a trailing space, and a name in double-width characters near the edge. A further case should send standard output to a file and errors to the terminal, since only the errors may be wrapped then.

@@ -2,11 +2,17 @@
  * Shows a download either as one line redrawn in place or as plain lines. Status, Progress and
  * Silence update a snapshot; with updatingLine set, Draw renders it. Without it, status texts are
  * printed as lines spaced out in time, the newest held until it is due. Line and Prompt first
- * bring out a held text and close the open line or prompt, so that output keeps its order.
+ * bring out a held text and close the open line or prompt, so that output keeps its order. Where
+ * a terminal shows their text, they break it between words to fit the width; a file or a pipe gets
+ * it as it was given.
  */
 #include "tools/flash_cli/terminal_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tools/flash_cli/terminal.h"
 
@@ -22,6 +28,127 @@
 
 // Redrawing more often than this only costs the terminal time.
 constexpr std::int64_t kRedrawMs = 100;
+
+// The descriptor of standard error, next to kStdin and kStdout.
+constexpr int kStderr = 2;
+
+// On a terminal narrower than this, wrapping would leave a word or two in each row.
+constexpr int kNarrowestWrap = 20;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn onto the character before them, and invisible characters. The Japanese voicing marks
+// (U+3099, U+309A) occur in decomposed file names.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Characters that fill two columns: Chinese, Japanese and Korean, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that does not begin a valid
+// sequence stands for itself.
+Character FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    Character character{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+    }
+    if (character.bytes > text.size()) return {lead, 1};
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return character;
+}
+
+// The columns a text fills on the terminal, which for names is often not its count of bytes.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (!Contains(kNoColumn, character.code))
+            columns += Contains(kTwoColumns, character.code) ? 2 : 1;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// Appends one line, broken between words so that its rows stay within `width`. Further rows repeat
+// the line's indentation. A word wider than a row stays whole, so that a path can be copied.
+void AppendWrapped(std::string& wrapped, std::string_view line, std::size_t width) {
+    const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
+    // Half the width at most, or a deep indentation would leave no room for words.
+    const std::string indent(std::min(leading, width / 2), ' ');
+    std::size_t column = 0;
+    while (!line.empty()) {
+        // One word with the spaces before it; at the end there may be spaces alone, which a prompt
+        // needs before its answer.
+        const std::size_t gap = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t end = std::min(line.find(' ', gap), line.size());
+        const std::string_view word = line.substr(gap, end - gap);
+        const std::size_t wordColumns = Columns(word);
+        if (column > 0 && !word.empty() && column + gap + wordColumns > width) {
+            // The break takes the place of the spaces.
+            wrapped += '\n';
+            wrapped += indent;
+            column = indent.size();
+        } else {
+            wrapped.append(gap, ' ');
+            column += gap;
+        }
+        wrapped += word;
+        column += wordColumns;
+        line.remove_prefix(end);
+    }
+}
+
+// The columns a text written to `to` may fill, or 0 when it is not to be wrapped. Only the standard
+// streams can be terminals here; any other stream a caller passes counts as a file.
+std::size_t WrapWidth(std::FILE* to) {
+    const int fd = to == stdout ? kStdout : to == stderr ? kStderr : -1;
+    if (fd < 0 || !IsTerminal(fd)) return 0;
+    const int width = TerminalWidth(to);
+    return width >= kNarrowestWrap ? static_cast<std::size_t>(width) : 0;
+}
+
+// The text as `to` should get it. Line breaks already in the text are kept.
+std::string FittedTo(std::FILE* to, const std::string& text) {
+    const std::size_t width = WrapWidth(to);
+    if (width == 0) return text;
+    std::string wrapped;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        AppendWrapped(wrapped, rest.substr(0, end), width);
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
 
 TerminalView::Options PlainOrUpdating(bool updatingLine) {
     TerminalView::Options options;
@@ -165,18 +292,21 @@
     if (holding_) ShowHeldStatus();
     EndUpdatingLine();
     std::FILE* to = error ? options_.err : options_.out;
-    std::fprintf(to, "%s\n", text.c_str());
+    // Fitted to the stream chosen above: one may be a terminal while the other is a file.
+    std::fprintf(to, "%s\n", FittedTo(to, text).c_str());
     std::fflush(to);
 }
 
 void TerminalView::Reason(const std::string& text) {
+    // On a terminal the rows of a long reason all keep these two spaces.
     Line("  " + text, true);
 }
 
 void TerminalView::Prompt(const std::string& text) {
     if (holding_) ShowHeldStatus();
     EndUpdatingLine();
-    std::fputs(text.c_str(), options_.out);
+    // Spaces at the end of the text survive the wrapping; the answer is typed after them.
+    std::fputs(FittedTo(options_.out, text).c_str(), options_.out);
     // The prompt ends without a newline, so a line-buffered stream would not show it without this
     // flush.
     std::fflush(options_.out);
@@ -184,6 +314,7 @@
 }
 
 void TerminalView::AutomaticAnswer(const std::string& prompt, int retry, int retries) {
+    // On the error stream, so its rows may differ from those Prompt makes for standard output.
     Line(prompt, true);
     if (retry > 0) {
         Line("Retry (" + std::to_string(retry) + " of " + std::to_string(retries) + ")", true);
@@ -212,6 +343,7 @@
     const std::string reported = Hex(report.circuitTypes[report.position - 5]);
     const std::string file = "the file's CircuitType " + Hex(report.fileCircuitType) +
                              ", read at position " + std::to_string(report.position);
+    // The mismatch takes 87 columns; on a narrower terminal Line breaks it between words.
     if (report.matches)
         Line("Matches " + file);
     else
